SaveScreen::SaveToSlot is hard to follow because it mixes the order of a save with repeated failure handling. The two failures that can happen after the preference snapshot is taken, a slot that cannot be written and a commit that fails, each spell out the same rollback, log line and report. The "not saved" log text is built three times, and the five slot labels sit between the steps. Please remove that duplication so the two rollbacks cannot drift apart and the save order reads clearly. Stored keys and values, log texts, the order of steps and return values must stay as they are.

After SaveToSlot takes the snapshot called before, two things can still go wrong: slots.Save(slot) returns false, or the preferences cannot be committed. Both branches then do the same four things in the same order. They call store->RestoreSnapshot(before), log that the slot is not saved, call ReportFailure with a reason, and return false. Only the reason differs: slots.lastError() in the first branch, and a local reason string in the second.

This duplication matters because the rollback is what keeps a slot and its records together. The present comment explains it: records of a slot that was not written would be loaded with whatever the slot holds. If someone later adds a step to one branch and forgets the other, the two failures leave different state behind, and nothing in the code warns about it. The explanation also stands only beside the first branch, although it is the reason for restoring in both.

I put the shared sequence in a local lambda, abandon, declared directly after the snapshot. It needs store, before, slot and the ReportFailure member, all of which are in scope there, so capturing by reference keeps the call down to the reason alone. A private member function would be the other obvious choice, but it needs a declaration in the class, and it would have to take the store, the snapshot, the slot and the reason as parameters. For two callers inside one function, the lambda is the smaller and clearer tool.

The lambda returns false, so each failure becomes a single return abandon(...). Placing it after TakeSnapshot also says something useful: it cannot be called before there is a snapshot to go back to. The check for saving being off comes earlier and has nothing to restore, so it keeps its own log call and report and does not go through abandon.

That earlier check does share text with the other two failures, because all three build the words "SaveScreen: slot N not saved" by hand. I move that text into a file-local function, NotSaved, and let the saving-off line append its explanation. For slot 2 and the reason "disk full", the present line logs "SaveScreen: slot 2 not saved: saving is off (disk full)". With NotSaved(2) followed by ": saving is off (", the reason and ")", the result is the same string, character for character. The message saying that a slot holds the new save but its records could not be written is a different statement, so it stays as it is.

The second source of clutter is the block of five label writes between the slot write and SaveMissionCounters. I move it into a file-local function, WriteSlotLabels, which takes the world, the store and the slot. It can be a free function because the key builders and SaveName are public static members of SaveScreen, and the load screen's code already calls some of them from outside the class. The keys still come from those builders, so the load side reads what it reads today.

The order inside the label block has to survive the move. MissionPercent is more than a getter: according to its contract in MenuGameLink, its listeners also record the player's place while they answer. It therefore has to run after slots.Save has succeeded and before SaveMissionCounters, between the name label and the trigger id label as now. I keep the five writes in their present sequence and leave SaveMissionCounters in SaveToSlot, since the counters are a separate step after the labels. A short comment on the function records that side effect, so that nobody treats the call as free of consequences.

Take a save into slot 3 where slots.Save(3) returns false and lastError() is "disk full". The present lines restore the snapshot, log "SaveScreen: slot 3 not saved", pass "disk full" to ReportFailure and return false, before any label is written. Under the new lines, abandon receives "disk full" and does the same things in the same order, and WriteSlotLabels is not reached.

One detail to check is lifetime, because lastError() returns a reference into the slots service. Now that reference is taken before RestoreSnapshot runs instead of after it. RestoreSnapshot works on the preference store, which is a separate object, so the text should not change in between. In the commit failure, reason is a local copy that outlives the call. ReportFailure may run bindings that close the screen, but after it returns the lambda only returns false and touches no member, just as the present branches do.

Since behaviour is meant to be identical, the existing save and load tests should pass untouched. The points worth pinning down are that a failed slot write and a failed commit both put the current-slot key back to its earlier value, both log the "not saved" line for the right slot, and both report their own reason. For a successful save, a test should confirm that the five labels are present and that the counters are saved after them.

@@ -9,6 +9,26 @@
 #include "platform/prefs/preference_store.h"
 
 namespace lw {
+
+namespace {
+
+// What the log says of a slot whose save failed; a cause may follow it.
+std::string NotSaved(int slot) {
+  return "SaveScreen: slot " + std::to_string(slot) + " not saved";
+}
+
+// The labels of a slot just written, under the keys shared with the load screen. Asking for the
+// mission's percentage also has the game record the player's place.
+void WriteSlotLabels(World& world, PreferenceStore& store, int slot) {
+  store.SetInt(SaveScreen::SlotKey(slot), slot);
+  store.SetString(SaveScreen::SaveNameKey(slot),
+                  SaveScreen::SaveName(world.GetService<Strings>(), slot));
+  store.SetFloat(SaveScreen::PercentageKey(slot), MenuGameLink::MissionPercent(world, slot));
+  store.SetInt(SaveScreen::TriggerIdKey(slot), slot);
+  store.SetString(SaveScreen::SceneNameKey(slot), world.scenes().activeSceneName());
+}
+
+}  // namespace
 
 std::string SaveScreen::SlotKey(int slot) {
   return "slot_" + std::to_string(slot);
@@ -62,32 +82,27 @@
   if (slots.savingOff() || store->savingOff()) {
     const std::string reason =
         slots.savingOff() ? slots.savingOffReason() : store->savingOffReason();
-    Log::Error("SaveScreen: slot " + std::to_string(slot) + " not saved: saving is off (" + reason +
-               ")");
+    Log::Error(NotSaved(slot) + ": saving is off (" + reason + ")");
     ReportFailure(
         world().GetService<Strings>().Format("menu.save.savingOff", {{"reason", reason}}));
     return false;
   }
-  // Everything below is one save: on failure the preferences go back to this.
+  // Everything below is one save: on failure the preferences go back to this. Records of a slot
+  // that was not written would be loaded with whatever the slot holds.
   const PreferenceStore::Snapshot before = store->TakeSnapshot();
+  const auto abandon = [&](const std::string& reason) {
+    store->RestoreSnapshot(before);
+    Log::Error(NotSaved(slot));
+    ReportFailure(reason);
+    return false;
+  };
 
   // Every restorer of the mission reads the current slot from here.
   store->SetInt(kCurrentSlotKey, slot);
   MenuGameLink::SaveMissionState(world(), slot);
 
-  if (!slots.Save(slot)) {
-    // The kit has logged why. Records of a slot that was not written would be loaded with
-    // whatever the slot holds, so they go back to what they were.
-    store->RestoreSnapshot(before);
-    Log::Error("SaveScreen: slot " + std::to_string(slot) + " not saved");
-    ReportFailure(slots.lastError());
-    return false;
-  }
-  store->SetInt(SlotKey(slot), slot);
-  store->SetString(SaveNameKey(slot), SaveName(world().GetService<Strings>(), slot));
-  store->SetFloat(PercentageKey(slot), MenuGameLink::MissionPercent(world(), slot));
-  store->SetInt(TriggerIdKey(slot), slot);
-  store->SetString(SceneNameKey(slot), world().scenes().activeSceneName());
+  if (!slots.Save(slot)) return abandon(slots.lastError());  // the kit has logged why
+  WriteSlotLabels(world(), *store, slot);
   MenuGameLink::SaveMissionCounters(world(), slot);
 
   // A save is what the player least wants to lose: to disk now, not at the end of the frame.
@@ -98,10 +113,7 @@
       Log::Error("SaveScreen: slot " + std::to_string(slot) +
                  " holds the new save but its records could not be written");
     }
-    store->RestoreSnapshot(before);
-    Log::Error("SaveScreen: slot " + std::to_string(slot) + " not saved");
-    ReportFailure(reason);
-    return false;
+    return abandon(reason);
   }
   if (txt_saveFailed) txt_saveFailed->gameObject().SetActive(false);
 
